When TMPDIR is not set and the system has a writable /dev/shm, a work folder is only ever made there. If that file system is full or cannot be written, the job fails, even though the system's temporary folder may have plenty of room. Work folders should then go to the temporary folder, and `place()` should name where the folder really is. If no folder can be made in either place, the message should give the reason for both. Clearing out folders left by killed processes must cover both places too. A TMPDIR the user chose stays the sole place used.

`workBase` settles on exactly one folder before anything has been attempted. If TMPDIR is set and not empty, it is that. Otherwise, if /dev/shm is a directory with the `others_write` permission bit, it is that. The result of `fs::temp_directory_path` is used only when neither of those applies. The function returns one path and fills in one `place` string, so its callers have nothing else to turn to.

The weakness is that the check on /dev/shm looks only at its type and permission bits. It says nothing about free room, and a file system in memory is usually small; in containers it is often very small. `create` then makes its folder there or gives up: the first error from `fs::create_directory` ends the attempts, and the message names /dev/shm alone. The temporary folder on disk is never considered, although it would be slower but perfectly usable.

There are two ways for /dev/shm to let a job down, and they appear at different moments. If the directory itself cannot be made, `create` returns nullopt. If the directory can be made but the file system has no room for file contents, `create` succeeds and the job fails later, on its first real write. The second case is the more awkward one, because by then the choice of folder is final. Handling only a failed `create_directory` would therefore solve half of the problem.

So I want an ordered list of candidates instead of a single answer. `workBases` returns a vector of `WorkBase`, each holding a path and the name the user knows it by. A non-empty TMPDIR yields a list of one, because the user chose that folder and moving silently to another one would be wrong. Without it, /dev/shm comes first when it qualifies, for the same speed reason as today, and the system's temporary folder comes after it.

For the later kind of failure there is already a suitable check. `WorkFolder::writeTrouble` is documented to return nullopt when a small file can be written in the folder and its file system has room. Calling it on a freshly made folder answers precisely the question that matters here. I prefer it to a separate `fs::space` threshold in `create`, which would be a second definition of "full" that could drift from the one used to explain failed writes.

Checking costs a small write, so I do it only where the answer can change something. With a single base the folder is returned straight away, as it is now, which leaves the TMPDIR route free of extra work. With two bases the check runs on each folder made, and the first one without trouble is returned.

If both folders have trouble, returning nullopt would be a regression: today the caller receives the folder in /dev/shm, and a nearly full file system may still hold a small job. I therefore keep the first troubled folder in `cramped` and return it if nothing better turns up. When a later base does better, `cramped` goes out of scope and its folder is removed, since a `WorkFolder` removes its directory when the object goes away. No explicit cleanup is needed.

Take TMPDIR unset, /dev/shm out of inodes, and a healthy /tmp. At present `create_directory` fails with `no_space_on_device`, and the caller gets nullopt with "no space left in /dev/shm". With the list, that reason is noted, the second base is tried, and the caller gets a folder under /tmp whose `place()` is "the temporary folder /tmp". The error string is not touched, because the call succeeds.

Now take the same machine with /tmp refusing new directories for lack of permission. Today's text would still be only "no space left in /dev/shm". The new text is "no space left in /dev/shm; cannot make a work folder in the temporary folder /tmp: " followed by the system's message. With a single base there is one reason and no semicolon, so the wording for a bad TMPDIR stays exactly as it is. That matters if anything compares the text.

`removeStale` has to follow, because it uses the same `workBase` and so sweeps one folder only. Once work folders can land in /tmp while /dev/shm exists, those left behind by a killed process would stay there for good. The existing sweep becomes `removeStaleIn`, which takes a base, and `removeStale` adds up the counts over the whole list. If one base cannot be listed, it contributes nothing and the next one is still swept. Callers may notice a higher count, since folders in /tmp are now included.

There are some edge cases in building the list. The temporary folder can itself be /dev/shm, for example through another environment variable that the library consults. Trying it twice would repeat the same reason in the message, so I leave it out when `fs::equivalent` says that both are the same directory and /dev/shm is already in the list. Comparing the paths as text would miss a trailing slash or a symbolic link.

A failure of `temp_directory_path` must also not spoil a good /dev/shm. Both callers currently treat `ec` as fatal, but now `ec` can be set while the list holds a usable entry. `create` therefore reports "no temporary folder: " only when the list is empty, which happens only if /dev/shm did not qualify and the lookup failed. A TMPDIR that is set but empty counts as unset here, as before; the library probably rejects the empty value, which would leave /dev/shm as the sole candidate.

The creation loop itself keeps its behaviour: the naming, the retry when a name is taken, the permissions call and the stop at the first real error. It only moves behind `makeFolderIn`, which returns the path, because the private `WorkFolder` constructor is out of reach for a free function. One thing still has to be checked in `writeTrouble`: that it removes the small file it writes, since `create` promises an empty folder. I would also check how it judges a memory file system mounted without a size limit, which may report zero blocks; a wrong verdict there would only mean working on disk.

Tests can pin down the TMPDIR side without special mounts. With TMPDIR set to a fresh directory, `create` gives an empty folder inside it, and `place()` reads "TMPDIR (" plus the path and a closing parenthesis. With TMPDIR naming a missing directory, the result is nullopt and the message begins with "cannot make a work folder in TMPDIR (" and contains no second reason. The fallback itself needs a small or full /dev/shm, so it probably belongs in a container test, which should assert on `place()` and on no folder being left in /dev/shm afterwards.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "pipeline/write_trouble.h"
 
@@ -18,26 +19,34 @@
 
 namespace {
 
-// The folder to work in: TMPDIR when the user set it; else a file system
-// in memory where the system has one (a method's drawing writes and reads
-// a dozen small files, which a disk under load makes slow); else the
-// system's temporary folder.
-fs::path workBase(std::string& place, std::error_code& ec) {
+// A folder to make work folders in, and the name the user knows it by.
+struct WorkBase {
+  fs::path path;
+  std::string place;
+};
+
+// The folders to work in, best first: TMPDIR alone when the user set it;
+// else a file system in memory where the system has one (a method's drawing
+// writes and reads a dozen small files, which a disk under load makes
+// slow), then the system's temporary folder, for when memory is full.
+// Empty, with ec set, when there is none.
+std::vector<WorkBase> workBases(std::error_code& ec) {
+  std::vector<WorkBase> bases;
   const char* chosen = std::getenv("TMPDIR");
   if (chosen && *chosen) {
-    place = "TMPDIR (" + std::string(chosen) + ")";
-    return fs::path(chosen);
+    bases.push_back({fs::path(chosen), "TMPDIR (" + std::string(chosen) + ")"});
+    return bases;
   }
   const fs::path memory = "/dev/shm";
   std::error_code ignored;
   if (fs::is_directory(memory, ignored) &&
       (fs::status(memory, ignored).permissions() & fs::perms::others_write) != fs::perms::none) {
-    place = memory.string();
-    return memory;
+    bases.push_back({memory, memory.string()});
   }
-  fs::path system = fs::temp_directory_path(ec);
-  place = "the temporary folder " + system.string();
-  return system;
+  const fs::path system = fs::temp_directory_path(ec);
+  if (!ec && (bases.empty() || !fs::equivalent(system, memory, ignored)))
+    bases.push_back({system, "the temporary folder " + system.string()});
+  return bases;
 }
 
 constexpr std::string_view kPrefix = "flowchart-p";
@@ -57,13 +66,9 @@
 
 bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-}  // namespace
-
-size_t WorkFolder::removeStale() {
+// Removes the work folders left behind in one base; returns how many.
+size_t removeStaleIn(const fs::path& base) {
   std::error_code ec;
-  std::string place;
-  const fs::path base = workBase(place, ec);
-  if (ec) return 0;
   const auto quiet = fs::file_time_type::clock::now() - std::chrono::minutes(1);
   size_t removed = 0;
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
@@ -78,14 +83,9 @@
   return removed;
 }
 
-std::optional<WorkFolder> WorkFolder::create(std::string* error) {
-  std::error_code ec;
-  std::string place;
-  const fs::path base = workBase(place, ec);
-  if (ec) {
-    if (error) *error = "no temporary folder: " + ec.message();
-    return std::nullopt;
-  }
+// Makes a new empty folder in the base; nullopt when it cannot, with ec
+// saying why unless every name tried was taken.
+std::optional<fs::path> makeFolderIn(const fs::path& base, std::error_code& ec) {
   static std::atomic<unsigned> counter{0};
   std::random_device entropy;
   std::mt19937_64 random(entropy() ^ static_cast<uint64_t>(
@@ -98,15 +98,52 @@
     // create_directory reports false when the name is taken: try another.
     if (fs::create_directory(candidate, ec)) {
       fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, ec);
-      return WorkFolder(candidate, place);
+      return candidate;
     }
     if (ec) break;
   }
-  if (error) {
-    if (ec == std::errc::no_space_on_device) *error = "no space left in " + place;
-    else *error = "cannot make a work folder in " + place + (ec ? ": " + ec.message() : "");
+  return std::nullopt;
+}
+
+// Why makeFolderIn made no folder, said for the user.
+std::string whyNotMade(const std::string& place, const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return "no space left in " + place;
+  return "cannot make a work folder in " + place + (ec ? ": " + ec.message() : "");
+}
+
+}  // namespace
+
+size_t WorkFolder::removeStale() {
+  std::error_code ec;
+  size_t removed = 0;
+  for (const WorkBase& base : workBases(ec)) removed += removeStaleIn(base.path);
+  return removed;
+}
+
+std::optional<WorkFolder> WorkFolder::create(std::string* error) {
+  std::error_code ec;
+  const std::vector<WorkBase> bases = workBases(ec);
+  if (bases.empty()) {
+    if (error) *error = "no temporary folder: " + ec.message();
+    return std::nullopt;
   }
-  return std::nullopt;
+  std::string troubles;
+  // The first folder made that has trouble taking a write: returned only
+  // when no base gives a better one, else removed with this object.
+  std::optional<WorkFolder> cramped;
+  for (const WorkBase& base : bases) {
+    const std::optional<fs::path> made = makeFolderIn(base.path, ec);
+    if (!made) {
+      troubles += (troubles.empty() ? "" : "; ") + whyNotMade(base.place, ec);
+      continue;
+    }
+    WorkFolder folder(*made, base.place);
+    // A single base leaves nothing to choose, so it is not checked.
+    if (bases.size() == 1 || !folder.writeTrouble()) return folder;
+    if (!cramped) cramped = std::move(folder);
+  }
+  if (!cramped && error) *error = troubles;
+  return cramped;
 }
 
 WorkFolder::WorkFolder(WorkFolder&& other) noexcept
